When a monitoring window is started, it says it is waiting for the unit's data, and it keeps saying so however many messages arrive. Somebody commissioning a unit cannot tell a silent link from a working one. While the window is started and the unit is in commissioning mode, the window should say that data is arriving, how many unit messages have come, and when the last one came. Before the first message, the waiting text should stay as it is. Refreshing a started window in commissioning mode should show this status again, and resetting should start the count over.

The window registers `m_receiver` with the handler in `start()` and then writes "Commissioning mode: waiting for the unit's data." into `m_note`. After that, each unit message is delivered to `Receiver::onMessage`, whose whole body is `return 0`. The payload is freed with the message and the label never hears of it. The text is therefore true only until the first message, and from then on it misleads: a window that has taken hundreds of messages looks exactly like one on a dead link.

The view that will parse these messages does not exist yet, and I don't want to anticipate it. What can be told honestly without parsing is that messages arrive, how many there have been and when the last one came. The count separates a silent link from a live one. The time separates a link that is still live from one that delivered a few messages and then stopped.

The state has to live somewhere, and the class declaration is in a header that stays as it is. `Receiver`, however, is only declared there and is defined in this source file, so it can hold the count and the arrival time without touching anything others include. It is also the natural owner, because it is the object that sees the messages. As a nested class it may use the window's private members, so a reference to the window is enough for it to reach `m_note`, `m_started` and `m_handler`. I considered passing a callback from the constructor instead, but the count and the conditions for showing it would then be split between a lambda and the receiver, with no gain.

Not everything delivered to the receiver is a unit message. The handler also gives its receivers a failure notice for each dropped record, and that must not count as data. `Payload::holds<core::LmuMessage>()` answers exactly the right question: does this message carry a unit message? I rely on received records travelling as that payload type, which the description of `Payload` suggests, but the handler's posting code should be checked for it. Checking the payload also avoids tying this window to particular message numbers.

The second condition is the window's state. `RemoveReceiver` takes the window off the handler's list, but a message already queued for the receiver's id may still be delivered afterwards, because the receiver object itself lives on. Likewise, the link can leave commissioning mode while the window is still started. In both situations a late message must not replace the "No data" text. I therefore want one predicate: started, a handler present, and `link::isCommissioning` true for its level. A message that fails it is neither counted nor shown.

The same predicate suits `refresh()`. Today `refresh()` calls `reset()` when there is no handler or the link is not in commissioning mode, and otherwise does nothing. If a started window was reset during a drop in the link and the unit then returns to commissioning mode, refreshing leaves "No data: the unit is not in commissioning mode." on screen, which is wrong by then. With the predicate, `refresh()` shows the current status or resets. For a window that is not started, the reset should only write again what is already there, since `stop()` is specified to clear what the window shows.

`reset()` has to clear the count along with the text, otherwise the next message would continue a number from a session the window has already declared over. `start()` clears it too, so the count always means messages since the start or the last reset, and calling `start()` still gives the waiting text exactly as now. That text moves into the receiver's summary for a count of zero, with the same wording and, through `MonitorSubWindow::tr`, the same translation context.

As an example, take a window with a handler in commissioning mode that is started and then receives three unit messages, the last at 10:31:05. Under the present lines the note still reads "Commissioning mode: waiting for the unit's data." Under the new ones it reads "Commissioning mode: receiving the unit's data." with "Messages: 3, last at 10:31:05" on a second line. If a message without a payload follows, the note keeps saying 3. If the unit leaves commissioning mode and `refresh()` runs, the note returns to the "No data" text, and after re-entry the next message shows 1.

The label's text influences how small the window can be made, so I keep the status to two short lines; the first is shorter than the waiting text it replaces. The time is the local wall clock from `QTime`, because a person compares it with a watch, while the message loop's clock is only meant for timers. Messages run on the user-interface thread, so setting the label directly from `onMessage` is safe, and setting one label per message costs little.

A test should pin down the waiting text after `start()`, the count after one and after several unit messages, and that a message without a unit message as payload changes nothing. It should also deliver a message after `stop()` and one outside commissioning mode, and expect the "No data" text both times. Finally, it should reset a started window in commissioning mode, call `refresh()`, and expect the waiting text. The time is best matched by its pattern, since it comes from the real clock.

@@ -4,24 +4,66 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStyle>
+#include <QTime>
 
+#include "core/LmuMessage.h"
 #include "gui/WindowPlacement.h"
 
 namespace orvento::gui {
 
 // Takes the unit messages the handler hands to every receiver; the window's view will parse
-// them. Until then each copy is dropped here.
+// them. Until then each copy is only counted for the window's note, and dropped here.
 class MonitorSubWindow::Receiver final : public core::MessageWindow {
 public:
-    using MessageWindow::MessageWindow;
-    core::LResult onMessage(core::Message&) override { return 0; }
+    Receiver(core::MessageLoop& loop, MonitorSubWindow& window)
+        : MessageWindow(loop), m_window(window) {}
+
+    core::LResult onMessage(core::Message& msg) override {
+        // A failure notice is no data, and a message that was still queued when the window
+        // stopped or the unit left commissioning mode comes too late to be shown.
+        if (!msg.payload.holds<core::LmuMessage>() || !expectsData()) return 0;
+        ++m_count;
+        m_lastArrival = QTime::currentTime();
+        m_window.m_note->setText(summary());
+        return 0;
+    }
+
+    // Whether the window is started and the unit is in commissioning mode.
+    bool expectsData() const {
+        const link::CCommHandler* handler = m_window.m_handler;
+        return m_window.m_started && handler != nullptr &&
+               link::isCommissioning(handler->linkLevel());
+    }
+
+    // Forgets the messages counted so far.
+    void clear() {
+        m_count = 0;
+        m_lastArrival = QTime();
+    }
+
+    // What the window says while it is started: waiting, or what has arrived. Kept to short
+    // lines, as the note's width limits how narrow the window can be.
+    QString summary() const {
+        if (m_count == 0) {
+            return MonitorSubWindow::tr("Commissioning mode: waiting for the unit's data.");
+        }
+        return MonitorSubWindow::tr(
+                   "Commissioning mode: receiving the unit's data.\nMessages: %1, last at %2")
+            .arg(m_count)
+            .arg(m_lastArrival.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+private:
+    MonitorSubWindow& m_window;
+    quint64 m_count = 0;  // unit messages since the window was started or reset
+    QTime m_lastArrival;  // local time of the last of them
 };
 
 MonitorSubWindow::MonitorSubWindow(core::MessageLoop& loop, const QString& caption,
                                    std::string placementName, settings::SettingsStore& store,
                                    int cascadeIndex, QWidget* parent)
     : MonitorFrame(parent),
-      m_receiver(std::make_unique<Receiver>(loop)),
+      m_receiver(std::make_unique<Receiver>(loop, *this)),
       m_placementName(std::move(placementName)),
       m_store(store),
       m_cascadeIndex(cascadeIndex) {
@@ -43,7 +85,8 @@
 void MonitorSubWindow::start() {
     if (m_handler != nullptr) m_handler->AddReceiver(m_receiver->id());
     m_started = true;
-    m_note->setText(tr("Commissioning mode: waiting for the unit's data."));
+    m_receiver->clear();
+    m_note->setText(m_receiver->summary());
 }
 
 void MonitorSubWindow::stop() {
@@ -53,10 +96,15 @@
 }
 
 void MonitorSubWindow::refresh() {
-    if (m_handler == nullptr || !link::isCommissioning(m_handler->linkLevel())) reset();
+    if (m_receiver->expectsData()) {
+        m_note->setText(m_receiver->summary());
+    } else {
+        reset();
+    }
 }
 
 void MonitorSubWindow::reset() {
+    m_receiver->clear();
     m_note->setText(tr("No data: the unit is not in commissioning mode."));
 }
 
